For a view in blend mode, the last step of XELK_RenderScene passes over the whole view, and it does more work per pixel than it needs to. In RGB15 every pixel is loaded, unpacked into three channels, mixed and repacked on its own. In CLUT8 the mix table's address may have to be read from the view again for every pixel. Please make the blend cheaper in both colour models, since each blended frame pays for it across the full picture. The displayed pixels must stay bit for bit the same, for any view width and any number of render threads.

The blend moves the new frame in Buffer2 into the displayed one in Buffer1, and it does so for every pixel of the view, whatever the scene contains. Its cost therefore depends only on the size of the view. That makes the two inner loops in blend worth some care, even though each of them is short.

In RGB15 the loop takes one pixel at a time. It calls spread on the shown pixel and on the fresh one, which places the channels at bits 0, 10 and 20 of a 32-bit word. It then computes o + ((15 * (n - o)) >> 5) and packs the result with unspread. Four neighbouring pixels cost eight 16-bit loads, eight calls of spread, four calls of unspread and four stores. Most of that is moving bits around, not mixing.

In CLUT8 the loop is a plain table lookup, but it reads view.MixLUT inside the loop while storing through a uint8_t pointer. Such a store may alias any object, including the XView itself, so the compiler has to assume that the pointer may have changed and read it again for the next pixel. A local copy of the pointer removes that reload. The lookup itself has to stay one per pixel, because each result depends on a pair of pens.

For RGB15 I want to mix four pixels in one 64-bit word, and for that I need to know exactly what the present formula yields per channel. The subtraction n - o can borrow across the channels, so this is not obvious. The product of a higher channel, after the shift by 5, contributes only whole multiples of 32 at the position of the channel below, and these fall outside that channel's five bits. The lower channel's own result lies between 0 and 31, so it is too small to disturb the one above. Each channel is therefore o + floor(15 * (n - o) / 32), independently of the other two.

That expression equals floor((17 * o + 15 * n) / 32), and this second form suits packed arithmetic well. It has no subtraction, so nothing can borrow. Its largest sum is 32 * 31 = 992, which fits easily in a 16-bit lane, so nothing carries into the next pixel either. Taking one channel at a time, I can shift it to the bottom of every lane, mask it with 0x1F per lane, mix, shift right by 5, mask again and shift it back into place.

White fading in over black shows the agreement. With shown 0x0000 and fresh 0x7FFF, the present code adds 465 >> 5 = 14 to each channel, which gives 0x39CE. The new form computes 15 * 31 = 465 and shifts it to 14, so the pixel is also 0x39CE. The opposite direction is the more interesting one, because there the rounding acts on a negative number. With shown 0x7FFF and fresh 0x0000, the present code adds floor(-465 / 32) = -15 to 31 and gets 16, so the pixel becomes 0x4210. The new form computes 17 * 31 = 527, and 527 >> 5 is 16 as well.

The rounding also has a visible property that must survive. A channel that is only 2 below its target does not move at all: for shown 10 and fresh 12, the present code adds 30 >> 5 = 0, and the new form gives 350 >> 5 = 10. A rounded division might look nicer, but it would change the pictures, and that is not wanted here.

Bit 15 deserves attention too. At present spread ignores it and unspread never sets it, so a blended pixel always ends with that bit clear. The lane masks do the same. This is also why I do not add a shortcut that skips a word when shown and fresh are equal: a pixel with bit 15 set in both buffers would then keep the bit, whereas today it loses it. Any such shortcut would need an extra test per word, and it would help only where the picture stands still.

I load and store the words with std::memcpy and not through a uint64_t pointer. With an odd width, a band can start at a pixel that is only 2-byte aligned, and reading uint16_t storage as uint64_t would break the aliasing rules anyway. The byte order does not matter, because each pixel occupies one whole 16-bit lane and every lane is treated alike. Which pixel sits in which lane makes no difference, since the result is copied back in the same layout.

The number of pixels in a band need not be a multiple of four, so up to three can remain. I run them through the same function with a smaller count: the unused lanes start as zero, and only the counted pixels are copied back. That limit is essential, because the pixel after a band's last one belongs to the next band, which another thread may be blending at that moment. Rounding the store up to a full word would be a data race. Sharing the function also means there is no separate scalar formula that could drift away from the packed one.

I considered two other ways. Widening the present 32-bit layout to 64 bits would hold only two pixels per word and would still need the unpacking and repacking, which is the larger part of the work. Relying on the compiler to vectorise the existing loop might work with some compilers and options, but then the gain depends on the build. The packed version does use six multiplications for four pixels where the present code uses four, yet it replaces the eight loads with two and the four stores with one. I expect a net gain, but it still has to be measured.

Since exactness is the whole condition, I state it in the code as well. There are only 32 * 32 pairs of channel values, so a static_assert can compare the packed mix with the original per-channel expression for every pair, in all three channels and all four lanes at once. If someone later changes a weight or a mask, the build stops. The split into bands, the test of the colour model and the silent return for any other model stay in blend as they are. The two loops move into functions that take a range of pixels.

The static_assert uses the same value in every lane, so a test should cover what it cannot: neighbouring pixels with very different colours, such as 0x7FFF beside 0x0000, and widths that leave one, two and three pixels over. A small odd width with several render threads would check that no band touches its neighbour's pixels, by comparing the result with the single-threaded picture. A pixel with bit 15 set in both buffers should come out with that bit clear. For CLUT8, a table with distinct entries would show that the fresh pen still selects the row and the shown pen the column. Callers of XELK_RenderScene have nothing to adapt to, because neither its interface nor its pictures change.

@@ -3,6 +3,7 @@
 // mode. The after-passes (glow, shadows, light effects) run at the points marked "After-pass".
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pipeline/banded_pass.h"
 #include "pipeline/collected_entries.h"
@@ -24,14 +25,67 @@
 
 namespace {
 
-// Spread form of an RGB15 pixel: red in bits 20-24, green in 10-14, blue in 0-4, each channel
-// with room above it for the blend's product.
-uint32_t spread(uint16_t pixel) {
-  return (pixel & 0x7C00u) << 10 | (pixel & 0x03E0u) << 5 | (pixel & 0x001Fu);
+// RGB15 pixels are blended four to a word, each in a 16-bit lane of its own in the order of
+// memory. The mask takes a channel's five bits at the bottom of every lane.
+constexpr size_t kLanes = 4;
+constexpr uint64_t kChannelLanes = 0x001F001F001F001Fu;
+
+// The channel `shift` bits up in each of four pixels, moved 15/32 of the way from `shown` to
+// `fresh`, rounded down. 17 * shown + 15 * fresh is never below 0 and at most 32 * 31 = 992, so
+// no lane borrows from its neighbour or carries into it.
+constexpr uint64_t mixChannel(uint64_t shown, uint64_t fresh, int shift) {
+  const uint64_t o = shown >> shift & kChannelLanes;
+  const uint64_t n = fresh >> shift & kChannelLanes;
+  return ((17 * o + 15 * n) >> 5 & kChannelLanes) << shift;
 }
 
-uint16_t unspread(uint32_t m) {
-  return static_cast<uint16_t>((m >> 10 & 0x7C00u) | (m >> 5 & 0x03E0u) | (m & 0x001Fu));
+// The three channels of four pixels; bit 15 of each pixel comes out clear.
+constexpr uint64_t mixPixels(uint64_t shown, uint64_t fresh) {
+  return mixChannel(shown, fresh, 10) | mixChannel(shown, fresh, 5) | mixChannel(shown, fresh, 0);
+}
+
+// Every pair of channel values, in all channels and lanes at once, mixes to exactly
+// o + floor(15 * (n - o) / 32).
+static_assert([] {
+  constexpr uint64_t kEveryChannel = 0x0421042104210421u;
+  for (int32_t o = 0; o < 32; ++o) {
+    for (int32_t n = 0; n < 32; ++n) {
+      const auto mixed = static_cast<uint64_t>(o + ((15 * (n - o)) >> 5));
+      const uint64_t shown = static_cast<uint64_t>(o) * kEveryChannel;
+      const uint64_t fresh = static_cast<uint64_t>(n) * kEveryChannel;
+      if (mixPixels(shown, fresh) != mixed * kEveryChannel) return false;
+    }
+  }
+  return true;
+}());
+
+// Blends `count` pixels, at most kLanes. No pixel after them is written: it may belong to the
+// band of another thread.
+inline void blendLanes(uint16_t* shown, const uint16_t* fresh, size_t count) {
+  uint64_t o = 0;
+  uint64_t n = 0;
+  std::memcpy(&o, shown, count * sizeof *shown);
+  std::memcpy(&n, fresh, count * sizeof *fresh);
+  o = mixPixels(o, n);
+  std::memcpy(shown, &o, count * sizeof *shown);
+}
+
+// Blends pixels first .. end - 1 of an RGB15 view, counted along its rows.
+void blendPixels(const XView& view, size_t first, size_t end) {
+  auto* shown = static_cast<uint16_t*>(view.Buffer1);
+  const auto* fresh = static_cast<const uint16_t*>(view.Buffer2);
+  size_t i = first;
+  for (; end - i >= kLanes; i += kLanes) blendLanes(shown + i, fresh + i, kLanes);
+  if (i < end) blendLanes(shown + i, fresh + i, end - i);
+}
+
+// The same for a CLUT8 view. The table's address is kept in a local: a store through a byte
+// pointer could change the view's, which would then be read again for every pixel.
+void blendPens(const XView& view, size_t first, size_t end) {
+  auto* shown = static_cast<uint8_t*>(view.Buffer1);
+  const auto* fresh = static_cast<const uint8_t*>(view.Buffer2);
+  const uint8_t* const mix = view.MixLUT;
+  for (size_t i = first; i < end; ++i) shown[i] = mix[fresh[i] * 256u + shown[i]];
 }
 
 // The new frame (Buffer2) moved into the displayed one (Buffer1): through the mix table in
@@ -42,19 +96,9 @@
   if (!clut8 && XELK_RenderColorModel != XELK_RGB15) return;
   inRowBands(static_cast<int32_t>(view.Height), [&](int32_t first, int32_t end) {
     if (clut8) {
-      auto* shown = static_cast<uint8_t*>(view.Buffer1);
-      const auto* fresh = static_cast<const uint8_t*>(view.Buffer2);
-      for (size_t i = first * width; i < end * width; ++i) {
-        shown[i] = view.MixLUT[fresh[i] * 256u + shown[i]];
-      }
+      blendPens(view, first * width, end * width);
     } else {
-      auto* shown = static_cast<uint16_t*>(view.Buffer1);
-      const auto* fresh = static_cast<const uint16_t*>(view.Buffer2);
-      for (size_t i = first * width; i < end * width; ++i) {
-        const uint32_t o = spread(shown[i]);
-        const uint32_t n = spread(fresh[i]);
-        shown[i] = unspread(o + ((15u * (n - o)) >> 5));
-      }
+      blendPixels(view, first * width, end * width);
     }
   });
 }
